`--nach` accepts a criterion only when its word is typed in full and without blanks around it. `beh,mon` is refused, and so is a quoted `"behandler, monat"`, although the option's own help lists the words with a comma and a blank between them. These words are typed often and some are long.

An unambiguous beginning of a criterion should be enough, and blanks around a word should not matter. A beginning that fits several criteria must be refused with a message naming them, never guessed. The help should mention the short form. Values accepted today must keep their meaning.

`LiesKriterien` splits the value of `--nach` at its commas and hands each piece to `Wortwahl(Kriterienworte())` exactly as `std::getline` delivers it. A piece that is not one of the words yields an error text, and CLI11 reports that text for the option. So `beh` is an unknown word, and so is ` monat` with a leading blank. I infer the second from the fact that the piece is never trimmed here, and `Wortwahl` probably compares whole words.

The blank is the more awkward of the two cases, because the program itself suggests it. `FuegeNachHinzu` joins the words for the help text with a comma and a blank. Whoever copies two neighbouring words out of that text and puts them in quotes gets a refusal for a value that looks just like the help.

Take `--nach "beh, mon"`, assuming that `behandler` and `monat` are among the words, as is probable. Under the present lines the first piece is `beh`, `Wortwahl` returns its error, and the function ends with `vNach` empty. Under the new lines `beh` becomes `behandler`, ` mon` loses its blank and becomes `monat`, and `vNach` holds those two criteria in that order. The result is the same as for `behandler,monat`.

The completion belongs in front of `Wortwahl`, not in its place. `Wortwahl` stays the judge of what a valid word is, so an unknown word still gets the message it gets today. The new step only replaces a piece by a full word when exactly one word begins with it. In all other cases it leaves the piece alone or returns an error of its own.

I could instead let `FindeKriterium` accept beginnings, but it belongs to another header and returns a pointer or null. Null cannot say whether a word is unknown or fits several criteria, and other callers probably rely on an exact match. Keeping the leniency inside the parsing of this one option confines it to what a person types.

Two pieces must not go through the search for beginnings. The empty piece is a beginning of every word, so `behandler,` would suddenly complain about ambiguity, whereas today the added comma deliberately turns it into an empty word for `Wortwahl`. A complete word must win even if a longer word starts with it, since otherwise a later criterion could make a valid value ambiguous. `ErgaenzeKriterium` returns early for both.

When several words fit, guessing is the worst answer, because the user would get a table of sums by something he did not ask for and might not notice. If the words include `kostentraeger` and `kasse`, then `k` fits both, and the new lines return `"k" ist nicht eindeutig: ` followed by the candidates in the order of `Kriterienworte()`. Under the present lines `k` is merely an unknown word. Naming the candidates shows how many more letters are needed.

The check for repeated criteria needs no new logic, because it compares `SKriterium` pointers and not texts. With `beh,behandler` both pieces lead to the same pointer, so the value is refused as a repetition. The message prints `sWort`, which by then holds the completed word, so it says that `"behandler"` stands twice. That is clearer than quoting the short form, which appears only once in the value.

The order of the errors stays as it is: each piece is judged in its turn, and the count of at most two is checked after the loop. An ambiguous piece therefore joins the unknown and the repeated ones and is reported before a surplus third criterion. The comment at the count describes exactly this order, so it has to mention the ambiguous word as well. A piece made of blanks alone becomes empty after trimming and is then treated like a trailing comma.

`LiesKriterien` takes the value by const reference, so the text that CLI11 keeps for the option remains what the user typed, short form and blanks included. The full criteria are only in `vNach`. The commands that add this option pass their own `vNach`, so they should receive the same pointers as for full words. I still add a sentence to the comment above `FuegeNachHinzu`, since reading the option's raw text would now be a mistake. It remains to be checked that nobody does so when a statistic is saved.

Two places now need a list of words with commas: the help text and the ambiguity message. I move the joining loop out of `FuegeNachHinzu` into a small function in the unnamed namespace, and the list in the help keeps its form. Behind that list the help gains a short remark that an unambiguous beginning is enough, because a short form nobody knows about is of little use. The search uses `std::back_inserter`, so `<iterator>` is included explicitly.

A test should pin down that a unique beginning gives the same `vNach` as the full word, and that blanks on either side of a word make no difference. It should also check that an ambiguous beginning is refused with every candidate named, and that a short form next to its full word counts as a repetition. The refusals of today deserve a place beside these: an unknown word, an empty value, a trailing comma and three valid criteria. One limit remains for scripts, since a criterion added later can make a short form ambiguous, but then the command stops with a clear message and does not silently sum by something else.

@@ -13,6 +13,7 @@
 #include "Praxis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -21,7 +22,38 @@
 
 namespace {
 
-// One or two criteria with a comma between them.
+// The words with a comma and a blank between them, for the help and for a message.
+std::string Kriterienliste(const std::vector<std::string> & vWorte) {
+    std::string sListe;
+    for (const std::string & sWort : vWorte)
+        sListe += (sListe.empty() ? "" : ", ") + sWort;
+    return sListe;
+}
+
+// The word without the blanks before and behind it; one of blanks alone becomes empty.
+std::string OhneRandblanks(const std::string & sWort) {
+    const std::size_t iAnfang = sWort.find_first_not_of(' ');
+    if (iAnfang == std::string::npos) return "";
+    return sWort.substr(iAnfang, sWort.find_last_not_of(' ') - iAnfang + 1);
+}
+
+// Makes the beginning of exactly one criterion's word that whole word. Where several words begin so,
+// the result is the error text; a word that none begins with stays as it is, for Wortwahl to refuse.
+std::string ErgaenzeKriterium(std::string & sWort) {
+    const std::vector<std::string> vWorte = Kriterienworte();
+    // Every word begins with the empty one, which is a mistake and no abbreviation. A whole word
+    // means itself, even if a longer one should begin with it.
+    if (sWort.empty() || std::ranges::find(vWorte, sWort) != vWorte.end()) return "";
+    std::vector<std::string> vPassend;
+    std::ranges::copy_if(vWorte, std::back_inserter(vPassend),
+                         [&sWort](const std::string & sGanz) { return sGanz.starts_with(sWort); });
+    if (vPassend.size() > 1) return '"' + sWort + "\" ist nicht eindeutig: " + Kriterienliste(vPassend);
+    if (vPassend.size() == 1) sWort = vPassend.front();
+    return "";
+}
+
+// One or two criteria with a comma between them. Blanks around a word do not count, and its
+// beginning is enough where no other criterion begins so.
 std::string LiesKriterien(const std::string & sWert, std::vector<const SKriterium *> & vNach) {
     // Cleared first, so that a value that is read again does not add to criteria from an earlier
     // one.
@@ -30,14 +62,19 @@
     // judges instead of skipping: "a," becomes "a,," and yields "a" and "".
     std::istringstream ein(sWert + ',');
     for (std::string sWort; std::getline(ein, sWort, ',');) {
+        sWort = OhneRandblanks(sWort);
+        if (const std::string sMehrdeutig = ErgaenzeKriterium(sWort); !sMehrdeutig.empty())
+            return sMehrdeutig;
+        // From here on an abbreviation is the whole word, so that it is also found to be a
+        // repetition of that word, and the message names the word in full.
         // A non-empty result is the error text that CLI11 reports for the option.
         if (const std::string sFehler = Wortwahl(Kriterienworte())(sWort); !sFehler.empty()) return sFehler;
         const SKriterium * const pKriterium = FindeKriterium(sWort);
         if (std::ranges::find(vNach, pKriterium) != vNach.end()) return '"' + sWort + "\" steht doppelt";
         vNach.push_back(pKriterium);
     }
-    // The count is checked only after every word has passed, so in "a,b,c" an unknown or repeated
-    // word is reported before the third criterion is.
+    // The count is checked only after every word has passed, so in "a,b,c" an unknown, ambiguous or
+    // repeated word is reported before the third criterion is.
     return vNach.size() > 2 ? "mehr als zwei Kriterien" : "";
 }
 
@@ -45,15 +82,15 @@
 
 // The option's own function does nothing. The validator parses the value and fills vNach, and the
 // text it returns decides whether CLI11 accepts the value. Lies holds vNach by reference, which is
-// why vNach must outlive app.
+// why vNach must outlive app. The option itself keeps the value as it was typed, abbreviations
+// included; the criteria that are meant stand in vNach only.
 CLI::Option * FuegeNachHinzu(CLI::App & app, std::vector<const SKriterium *> & vNach) {
-    std::string sWorte;
-    for (const std::string & sWort : Kriterienworte())
-        sWorte += (sWorte.empty() ? "" : ", ") + sWort;
+    const std::string sHilfe = "Summen nach einem oder zwei mit Komma: " + Kriterienliste(Kriterienworte()) +
+                               "; ein eindeutiger Anfang genügt";
     const auto Lies = [&vNach](const std::string & sWert) { return LiesKriterien(sWert, vNach); };
     return app
         .add_option_function<std::string>(
-            "--nach", [](const std::string &) {}, "Summen nach einem oder zwei mit Komma: " + sWorte)
+            "--nach", [](const std::string &) {}, sHilfe)
         ->check(CLI::Validator(Lies, ""))
         ->type_name("WORT")
         ->group(AUSGABEGRUPPE);
